In the plug-in description we generate for hosts, a control port carries its name, range and unit, but nothing that says what the control is for. A host therefore cannot tell that Power is the plug-in's on/off control, or which ports are the threshold, attack, release, frequency and wet/dry mix. It can only guess from our names, so its own bypass button or a generic control surface has nothing to bind to. Please state these roles in the standard LV2 vocabulary. Amount, Focus, Range and Listen Removed have no fitting standard role and should stay as they are.

`controlPort` receives a `ParamSpec` and writes what the parameter table says about a parameter. The last optional statement it can add is `units:unit`, and after that the port is closed. A unit tells a host how to print a value, but not what the control does. Attack and Release both have `Unit::milliseconds`, so their units are the same and, apart from index, default and range, only our own symbol and name distinguish them. Matching on those strings is guesswork that a host should not have to do.

LV2 has a predicate for this, `lv2:designation`, which ties a port to a well-known meaning. The core vocabulary has `lv2:enabled` for a port that switches processing on, and the parameters extension has `param:threshold`, `param:attack`, `param:release`, `param:frequency` and `param:wetDryRatio`. I take those six and map them from `Param`. Both the `lv2:` and `param:` prefixes are already needed by the plug-in description, so the prefix block should need nothing new, though I will confirm that by parsing the generated text.

For Power there are two candidates, `lv2:enabled` and `param:bypass`, and polarity decides between them. Our parameter is 1 when the effect is on and defaults to 1, which is the sense of `lv2:enabled`. A bypass designation would mean the opposite, and a host button bound to it would work backwards. For Mix, `param:wetDryRatio` counts the maximum as fully wet. The range of 0 to 100 percent with a default of 100 fits that, and the signal path probably treats 100 as fully processed, but this is worth checking before release.

The mapping could live in `ParamSpec` as another column, but that table is kept free of the framework and is shared with the signal path, and Turtle terms matter only to this writer. `unitTerm` already sets the pattern: a switch that returns a term, or `nullptr` when nothing should be written. I follow it with `designationTerm`, and I list all ten enumerators without a `default`, so that a compiler with switch warnings enabled points here when a parameter is added. Comparing `s.id` with string literals would also work, but it would retype IDs that the enum exists to avoid.

The switch needs the `Param` itself, and a `ParamSpec` does not carry it. `controlPort` therefore takes a `Param` and looks up the spec in its first line, so the rest of the function keeps using `s`. The loop in `plugin` passes `(Param) i` instead of the looked-up spec. The port index is still passed separately, computed from `lv2ports::firstControl`, so the indices that hosts connect to do not move.

Attack shows the effect. Today its port ends with `units:unit units:ms` and then the closing bracket. With the change, `units:unit units:ms` is followed by ` ;` and `lv2:designation param:attack`, and then the bracket. Power has `Unit::none`, so it gets no unit statement today, and it will gain `lv2:designation lv2:enabled` as its last statement. Amount returns `nullptr`, so it still ends with `units:unit units:pc`.

The separator is the detail most likely to go wrong, because a stray or missing semicolon makes the Turtle invalid. Writing ` ;` before the new statement, as the unit line does, handles ports with and without a unit alike. I leave the other four parameters undesignated on purpose. Range, for instance, is a limit in decibels, and calling it a gain would invite a host to treat it as an output level.

A caller will notice longer text from `turtle::plugins`, and a host may now drive Power from its own bypass button instead of showing it as an ordinary switch. That is the intention, but Power should be checked for clean switching while audio runs. A test should parse the text, look up each of the six designations in both the stereo and mono plug-ins, and confirm that each one leads to the port index of the expected `Param`. It should also pin that Amount, Focus, Range and Listen Removed have no designation.

@@ -50,6 +50,29 @@
     return nullptr;
 }
 
+// The standard LV2 role of a parameter, so that hosts need not guess it from our names. A role is
+// given only where the vocabulary has one that means the same; the others give nullptr, which
+// controlPort takes as a port with no lv2:designation line. Each role may be used once per plug-in.
+const char* designationTerm (Param p)
+{
+    switch (p)
+    {
+        // Power is 1 when the effect is on, the sense of lv2:enabled; param:bypass is the opposite.
+        case Param::power:     return "lv2:enabled";
+        case Param::threshold: return "param:threshold";
+        case Param::attack:    return "param:attack";
+        case Param::release:   return "param:release";
+        case Param::frequency: return "param:frequency";
+        // The maximum is fully wet, as param:wetDryRatio has it.
+        case Param::mix:       return "param:wetDryRatio";
+        case Param::amount:
+        case Param::focus:
+        case Param::range:
+        case Param::monitor:   break;
+    }
+    return nullptr;
+}
+
 /** "Natural Vocal" -> "natural-vocal": a URI path segment. */
 std::string slug (const std::string& name)
 {
@@ -89,8 +112,10 @@
     return out + "\"";
 }
 
-void controlPort (std::ostream& out, uint32_t index, const ParamSpec& s)
-{
+void controlPort (std::ostream& out, uint32_t index, Param p)
+{
+    const auto& s = params::info (p);
+
     // Each line ends in " ;" except the last. Each optional line below adds its own " ;" before
     // itself, so the last predicate written never carries one.
     out << "    lv2:port [\n"
@@ -112,6 +137,10 @@
     if (const auto* unit = unitTerm (s.unit))
         out << " ;\n        units:unit " << unit;
 
+    // Hosts find a port by its role here, such as the one their own bypass button drives.
+    if (const auto* designation = designationTerm (p))
+        out << " ;\n        lv2:designation " << designation;
+
     out << "\n    ] ;\n";
 }
 
@@ -131,7 +160,7 @@
     // Control ports take consecutive indices from lv2ports::firstControl in Param order, so the
     // order of Param sets the port indices that hosts connect to.
     for (int i = 0; i < numParams; ++i)
-        controlPort (out, lv2ports::firstControl + (uint32_t) i, params::info ((Param) i));
+        controlPort (out, lv2ports::firstControl + (uint32_t) i, (Param) i);
 
     // The reduction meter's maximum is the Range parameter's maximum. Its statement is left open
     // so the audio ports below join the same lv2:port list.
